Rewrite the number-reading part of parseInt32 so that one set of rules covers both decimal and hexadecimal text. Today each notation has its own digit loop, its own overflow test and its own handling of the minus sign, and the decimal side has to check its range twice because 2147483648 is let through at first. Anyone who checks or changes the 32-bit limits has to reason through two unrelated schemes. The limits should be stated once per notation and applied in a single place. Every text must keep the result it has now, whether that is a value or a refusal.

parseInt32 reads digits in two separate ways once it has looked for a hexadecimal prefix. The hexadecimal branch builds a quint32 called pattern and counts significant digits. The decimal path builds a qint64 called value and compares it with 2147483648. Both reject empty input and both apply the sign, but each does so with its own code. The rule is really the same in both cases: accumulate digits in some base, refuse a number that is too large, then negate if there was a minus.

The decimal path is the harder one to follow. Its loop accepts a value up to 2147483648 regardless of the sign, and a second check after negation refuses that value when it is still positive. The comment there has to explain that 2^31 gets through only for the benefit of the negative side. That is correct, but the actual upper bound for a positive number is found in the last condition and not where the digits are read.

The hexadecimal branch expresses its bound differently again. It keeps a counter that ignores leading zeros and refuses the ninth significant digit. That is equivalent to saying that the pattern must fit in 32 bits, but a reader has to work out that equivalence. So the function has three range conditions in three forms, for what are only two limits.

I want the sign and the prefix to choose two numbers, a base and a limit, and one loop to use them. For decimal text the base is 10 and the limit is the largest qint32, plus one when negative is set. For text with a prefix the base is 16 and the limit is the largest quint32 under either sign. The limits come from std::numeric_limits, which needs the limits header, so that they are tied to the types and not to typed-out constants.

Moving the two existing loops into two helper functions would be a smaller step, but it would only relocate the duplication. Both range schemes would survive, including the decimal check that has to be repeated after negation. Keeping a 64-bit accumulator for a common loop would also work, because either limit fits in it. However, testing before the multiplication makes quint32 sufficient, and then the result has the same type for both notations when the sign is applied.

The test before each digit is whether number is greater than (limit - d) / base, with integer division. If it is not greater, then number * base + d is at most limit, so the accumulation cannot wrap. If it is greater, the next number would exceed the limit, and the text is refused. The subtraction is safe because the smallest limit is 2147483647 and d is at most 15. An arbitrarily long run of digits is therefore still handled without overflow.

Take "2147483648" first. At present the loop finishes with value equal to 2147483648, which is not above the loop's bound, and the final comparison with 2147483647 refuses it. With the new lines the limit is 2147483647, and before the last digit number is 214748364. The quotient (2147483647 - 8) / 10 is 214748363, so the text is refused inside the loop. For "-2147483648" the limit is one higher and the quotient is 214748364, so the digit is accepted and number becomes 2147483648. Subtracting that from zero modulo 2^32 and converting to qint32 gives -2147483648, as it does today.

For hexadecimal, "0x100000000" is refused today because its last zero is the ninth significant digit. Under the new rule number is 0x10000000 before that zero, which is greater than 0xFFFFFFFF / 16, or 0x0FFFFFFF, so it is refused at the same digit. "0x000000001" still gives 1, since leading zeros leave number at zero and cannot trigger the test. This lets the significant counter go without losing the behaviour that its comment describes, and I want to keep those two examples in the new comment.

A single loop also needs a single way to turn a character into a digit. hexDigit already returns the right value for 0 to 9, so it can serve both bases if the loop also refuses a digit that is not below the base. A letter in decimal text, as in "12a", then yields 10 and is refused because 10 is not less than 10, while a character outside the hexadecimal digits yields -1 and is refused as well. With that, isAsciiDigit has no purpose left, and the name digitValue describes the shared function better than hexDigit.

The sign can be applied once at the end, because unsigned negation is what the hexadecimal branch does already and it gives the right answer for decimal magnitudes too. "-$FF" still becomes -255, "-0" still becomes 0, and "-$FFFFFFFF" still becomes 1. The empty check moves onto the digits after the prefix, which covers a lone "$" or "0x" as well as text with no digits at all, because prefix is zero in the decimal case.

Callers should notice nothing. The window code and the benchmark go through toInt32, and the fuzz target compares toInt32 with parseInt32, so any disagreement in values would matter to them. A test should pin down the boundaries on both sides: 2147483647 and 2147483648 with and without a minus, $FFFFFFFF giving -1, nine significant hexadecimal digits, long runs of leading zeros in both notations, a bare prefix, and a hexadecimal letter in unprefixed text. Some of these are probably covered by the existing integer text tests, which I still have to check.

@@ -3,8 +3,11 @@
 
 #include <QString>
 
+#include <limits>
+
 namespace {
-int hexDigit(QChar c)
+// Serves both bases; the caller refuses a digit that its base does not have.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -14,11 +17,6 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 } // namespace
 
@@ -37,6 +35,10 @@
         ++i;
     }
 
+    // Decimal digits are a magnitude, which may reach 2^31 only after a "-".
+    quint32 base = 10;
+    quint32 limit = quint32(std::numeric_limits<qint32>::max()) + (negative ? 1u : 0u);
+
     const QStringView rest = text.mid(i);
     qsizetype prefix = 0;
     // The prefix is looked for after the sign, so "-$FF" and "+0x10" are read. A one-letter prefix
@@ -47,48 +49,28 @@
         prefix = 2;
 
     if (prefix > 0) {
-        const QStringView digits = rest.mid(prefix);
-        if (digits.isEmpty())
-            return std::nullopt;
-        quint32 pattern = 0;
-        int significant = 0;
-        for (QChar c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros are not counted: "0x000000001" is accepted, but "0x100000000" has nine
-            // significant digits and is refused, so the shift never loses bits.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            pattern = (pattern << 4) | quint32(d);
-        }
-        if (negative)
-            pattern = 0u - pattern;
-        return qint32(pattern);
+        // Hexadecimal digits are a 32-bit pattern under either sign. Leading zeros do not count
+        // against it: "0x000000001" is accepted, but "0x100000000" is refused.
+        base = 16;
+        limit = std::numeric_limits<quint32>::max();
     }
 
-    if (rest.isEmpty())
+    const QStringView digits = rest.mid(prefix);
+    if (digits.isEmpty())
         return std::nullopt;
-    // 64 bits hold every magnitude up to 2^31, so -2147483648 needs no special case.
-    qint64 value = 0;
-    for (QChar c : rest) {
-        if (!isAsciiDigit(c))
+    quint32 number = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c);
+        if (d < 0 || quint32(d) >= base)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        // Stopping as soon as the value passes 2^31 keeps an arbitrarily long run of digits from
-        // overflowing 64 bits.
-        if (value > qint64(2147483648))
+        // Tested before the digit is taken in, so the number never passes the limit and 32 bits
+        // are enough for an arbitrarily long run of digits.
+        if (number > (limit - quint32(d)) / base)
             return std::nullopt;
+        number = number * base + quint32(d);
     }
-    if (negative)
-        value = -value;
-    // 2^31 gets through the loop only so that the negative side can use it: "-2147483648" passes
-    // here, while "2147483648" is refused.
-    if (value > 2147483647)
-        return std::nullopt;
-    return qint32(value);
+    // Negation is modulo 2^32: "-2147483648" keeps its value, and "-$FF" becomes -255.
+    return qint32(negative ? 0u - number : number);
 }
 
 qint32 toInt32(QStringView text)
